The test of the mapped IFR stream check promises that a valid stream sets exactly the bits of its opcode starts, but it can miss wrong bits. A bit set beyond the mapped bytes goes unnoticed, and for an invalid stream the maps are not looked at. The test should fail on any bit in the map's words that lies outside the stream, for valid and invalid streams alike, including a map that ends on a word boundary. It should also confirm that lookups past the mapped bytes give FALSE when bits are set there. The existing checks stay.

The comment above `MappedCase` says that the mapped check sets exactly the bits of the opcode starts. The test is weaker than that, and the cause is in `MappedOffsets`. It collects the set bits by asking `IfrOpcodeMapped`, and that function returns FALSE for every offset at or past `Bytes`. The loop runs to `Mapped + 8`, as if it wanted to look beyond the end, but at those last eight offsets the answer is FALSE whatever the words hold. The accessor hides the very bits that the loop appears to search for.

The "no scope" case shows the effect. The stream is 7 bytes long and the base is 60, so the map covers 67 bytes, and `IfrOpcodeMapWords` gives two words, which is 128 bits. Suppose the check wrongly set bit 70 as well as bit 60. Today the loop reaches offset 70, `IfrOpcodeMapped` refuses it because 70 is not below 67, and the result is {0}, which equals the expected starts. If the helper reads the words themselves, the result is {0, 10} and the comparison fails.

So `MappedOffsets` should walk every bit of `Map`, up to `Map.size() * 64`, and take the bit from the word directly. I still want `IfrOpcodeMapped` exercised on real maps, because the present loop does that and I don't want to lose it. For each offset the helper therefore also expects the accessor to agree with the raw bit below `Mapped` and to be false from there on. A wider loop over the accessor alone would not help, since the bound inside `IfrOpcodeMapped` would hide the same bits at any range.

The second gap is the `continue` for invalid streams. Only the verdicts are compared for them, so the maps could hold anything. I can't demand an exact list of bits there. The header says that a bit is set for every opcode the check walks, but it does not settle whether an opcode that fails its length test counts as walked. What does follow is that an opcode's offset lies inside the stream, so each bit must fall within the stream's bytes. That expectation goes before the `continue` and covers all three maps, `forms` and `alone` included.

A bit below the base needs no separate test. The helper pushes `at - Base` in unsigned arithmetic, so a bit set at 0 by code that forgot the base becomes 18446744073709551556. For the "unclosed scope" case, which has 6 bytes, that value fails the comparison with 6. Today the same mistake goes unseen for that stream.

Two more streams make these checks bite. Two 2-byte opcodes without a scope give 4 bytes, so the map covers exactly 64 bytes. `IfrOpcodeMapWords` still returns two words, and the whole second word is beyond the mapped bytes, which is where an error at a word boundary would land. The other is a form set whose inner form is closed while the form set itself stays open. It is invalid only at its very end, so the check gets through several opcodes on both sides of the word boundary before it can reject the stream.

The agreement check inside the helper has a limit: with a correct map, no bit past `Mapped` is set, so the FALSE answers there prove little. A small test of `IfrOpcodeMapped` on a map filled with ones settles it. With 64 mapped bytes, offset 63 must be true and offset 64 false, although both bits are set. I take sizes 1, 63, 64 and 67, and go eight offsets beyond the last word. That reads no memory outside the vector, because the accessor compares the offset with `Bytes` before it touches a word.

All of this should hold with the check as its header describes it, because every expectation follows from the documented contract. The comparisons of `map`, `alone` and `forms` against the expected lists stay as they are and become stricter through the helper. The comment above the cases needs a sentence about invalid streams, since they are now held to something beyond the verdict.

@@ -42,7 +42,8 @@
 // The check that maps where the opcodes start gives the plain check's
 // verdict, and for a valid stream sets exactly the bits of its opcode
 // starts, moved by the base (across a map word: the base is 60), and in
-// the map of forms exactly those of its FORM and FORM_MAP opcodes.
+// the map of forms exactly those of its FORM and FORM_MAP opcodes. For an
+// invalid stream no map gets a bit outside the bytes of the stream.
 struct MappedCase {
   const char* Name;
   std::vector<UINT8> Bytes;
@@ -51,11 +52,26 @@
   std::vector<UINTN> Forms;   // of a valid stream
 };
 
+// The offsets of all bits set in the words of the map. They are read from
+// the words themselves: IfrOpcodeMapped hides a bit set past Mapped. A bit
+// below Base wraps to an offset larger than any stream.
 std::vector<UINTN> MappedOffsets(const std::vector<UINT64>& Map, UINTN Mapped, UINTN Base) {
   std::vector<UINTN> set;
-  for (UINTN at = 0; at < Mapped + 8; at++)
-    if (IfrOpcodeMapped(Map.data(), Mapped, at)) set.push_back(at - Base);
+  for (UINTN at = 0; at < Map.size() * 64; at++) {
+    const bool bit = ((Map[at / 64] >> (at % 64)) & 1) != 0;
+    EXPECT_EQ(IfrOpcodeMapped(Map.data(), Mapped, at) != 0, bit && at < Mapped) << "bit " << at;
+    if (bit) set.push_back(at - Base);
+  }
   return set;
+}
+
+// Every bit of the map is set, so only the bound can make the answer FALSE.
+TEST(IfrOpcodeMapped, IsFalsePastTheMappedBytes) {
+  for (UINTN mapped : {UINTN{1}, UINTN{63}, UINTN{64}, UINTN{67}}) {
+    const std::vector<UINT64> full(IfrOpcodeMapWords(mapped), ~UINT64{0});
+    for (UINTN at = 0; at < full.size() * 64 + 8; at++)
+      EXPECT_EQ(IfrOpcodeMapped(full.data(), mapped, at) != 0, at < mapped) << "bit " << at << " of " << mapped;
+  }
 }
 
 TEST(IfrStreamValidMapped, SetsTheBitOfEveryOpcodeStart) {
@@ -71,7 +87,14 @@
        {0, 2, 8, 10, 14, 16},
        {2, 10}},
       {"no scope", {0x02, 0x07, 0, 0, 0, 0, 0}, true, {0}, {}},
+      // 60 + 4 bytes: the last word of the map is all past the stream.
+      {"map ending on a word boundary", {0x02, 0x02, 0x02, 0x02}, true, {0, 2}, {}},
       {"unclosed scope", {0x01, 0x86, 0, 0, 0, 0}, false, {}, {}},
+      {"form set left open after its form",
+       {0x0E, 0x82, 0x01, 0x86, 0, 0, 0, 0, 0x29, 0x02},
+       false,
+       {},
+       {}},
       {"END without a scope", {0x29, 0x02}, false, {}, {}},
       {"opcode past the end", {0x02, 0x07, 0, 0}, false, {}, {}},
       {"zero-length opcode", {0x02, 0x00, 0x29, 0x02}, false, {}, {}},
@@ -88,6 +111,9 @@
     EXPECT_EQ(IfrStreamValidMapped(bytes.get(), c.Bytes.size(), map.data(), kBase, forms.data()), c.Valid) << c.Name;
     EXPECT_EQ(IfrStreamValidMapped(bytes.get(), c.Bytes.size(), alone.data(), kBase), c.Valid) << c.Name;
     EXPECT_EQ(IfrStreamValid(bytes.get(), c.Bytes.size()), c.Valid) << c.Name;
+    // Valid or not, no map has a bit before or after the stream.
+    for (const std::vector<UINT64>* set : {&map, &forms, &alone})
+      for (UINTN offset : MappedOffsets(*set, mapped, kBase)) EXPECT_LT(offset, c.Bytes.size()) << c.Name;
     if (!c.Valid) continue;
     EXPECT_EQ(MappedOffsets(map, mapped, kBase), c.Starts) << c.Name;
     EXPECT_EQ(MappedOffsets(alone, mapped, kBase), c.Starts) << c.Name;
